The paper placement tests say little about a page that is scaled down. Its frame must stay printable, keep its proportions and be narrower than before, so a page printed far too small or pushed to one side would still pass, and so would a text that is not scaled with the frame.

Please have the tests check the room a sheet leaves, when scaling starts, that A4 landscape and A5 pages shrink no further than needed and sit centred, and that the printed frame and texts land where the computed placement puts them. The comment on A4's room should also give the right figures.

The scaled branch of the printing test ends in two checks: the frame's width divided by its height must be close to 546/636, and its width must be below 546. Before that, the frame and the ink of each word only have to lie inside `printable`. These conditions are necessary, but together they leave a wide range of wrong results that would pass.

A4 on its side with margins of 12 points shows this. The sheet is 842 by 595, so `printable` runs from 12 to 830 across and from 12 to 583 down. Suppose the page were printed at a scale of 0.4. The frame would be about 218 by 254, its ratio would still be 0.858, its width would be below 546, and it could easily sit inside `printable`. The present lines accept that, although the page could be almost twice as large.

Position has the same weakness. If the scale were right but the page stayed against the left side, the proportions and the containment would be unchanged. `PaperPlacement.h` promises that a scaled page has what it draws right of the layouts' left margin centred between the margins, and none of the conditions on the printed frame expresses that promise.

The header declares `pageRoom()`, `placedScale()` and `placePage()`, which state these rules directly, so I want to use them at two levels. First I check their results against figures that follow from the documented rules. Then I check that the printed file agrees with `placePage()`. Comparing the file with the function alone would not be enough, because a wrong function would then confirm itself.

For the room, the rule is to start at `printableShift()` and stop 20 points short of the right and bottom edges, or at the printer's margin where that is wider. A4 upright with margins of 12 gives 595 - 20 = 575 across and 842 - 12 - 20 = 810 down. On its side it gives 822 by 563. A 420 by 595 sheet with margins of 30, 12, 36 and 40 shifts the page 10 to the right, so it leaves 420 - 10 - 36 = 374 by 595 - 12 - 40 = 543.

That calculation also shows that the comment above the printing cases is off. It says A4 leaves 583 across and 830 down, which subtracts just one printer margin of 12 in each direction. The room after the shift is 575 by 810. The conclusion that the page of 566 by 731 fits is still right, but the figures should match the rule that the new room test checks.

For `placedScale()`, the boundary is what matters. A room of exactly 566 by 731 must give 1, and a room twice that size must give 1 as well, because a page is not enlarged. Taking one point off either the width or the height must bring the scale below 1. The two directions need separate checks, since an implementation that looked at only one of them would pass a single combined case.

I do not want to write out the exact scale for sheets that are short in width. The left margin of the layouts is treated specially when the page is centred, so the plain quotient of widths need not be the factor. Instead I ask that a page 5 percent larger than the placed one would exceed the room in at least one direction. For A4 on its side, a scale of 563/731, about 0.770, passes, since 1.05 times it makes the page about 591 high against a room of 563. The scale of 0.4 from before fails: 5 percent larger, the page is about 238 by 307 and still fits the room of 822 by 563.

Centring compares the blank beyond the left margin with the blank beyond the right one, where each margin is the larger of 20 and the printer's own. With the page's origin at 0 and a scale of 0.770 on the landscape sheet, the left blank would be about -4.6 and the right one about 386, so the check fails clearly. I allow 6 points of difference, because the header does not say whether the left margin of 20 shrinks with the page, and that question alone can account for nearly 5 points here.

In the printing test I compute `placed` from the same page size, paper and margins that the printout gets, and map the frame's corners (20, 95) and (566, 731) through it. The printed edges must match within half a point, which leaves room for rounding to device pixels and for the thin scaled pen. This covers the A10 sheet too. I leave the exact room of A10 out of the direct tests, because the header's rule for paper that is too small for its margins does not fix a single figure clearly enough.

The texts need their own check, since an unscaled text could stay inside the printable area while the frame shrinks properly. "Top" and "Bottom" begin at 25, and "Right" ends at 560. If "Right" were 30 points wide and began at its scaled position but kept its own size, then at a scale of 0.770 it would end about 7 points too far right. A tolerance of one point catches that. I also require each word's box to enclose its scaled baseline, which ties the vertical position to the placement without depending on font metrics.

A page that fits needs a direct check as well. On Letter, 612 by 792, the three sets of margins in the shift test leave at least 587 by 740, so the framed page fits each time. There `placePage()` must return exactly the shift already listed in the table and a scale of 1. That links the shift table to the placement function without another table of cases.

The size 566 by 731 is now needed in several tests, so I give it one name and pass that name to `printPages` too. A small helper that maps a drawn point onto the paper keeps the arithmetic the same in the computed and the printed checks. I also include `<algorithm>` directly for `std::max`, rather than rely on another header bringing it in.

The existing conditions all stay: containment, the exact comparison for unscaled pages, the ratio and the smaller width. They describe the result independently of `placePage()`, so they still protect against a mistake in that function. The scaled branch additionally requires the computed scale to be below 1, which makes the table's `scaled` flag a statement about the placement as well as about the printed frame. Nothing outside the tests has to change, since the header already declares what they call.

@@ -2,20 +2,25 @@
  * Checks which paper a printout takes and where its page lands on it. The recorder stands in for
  * the print dialog and supplies the file, and in some tests the paper, orientation and unprintable
  * margins; the PDF is then read back and compared in points. A page is first moved clear of the
- * margins and, if it still needs more room than the printer has, scaled down. Recorder settings
- * stay until changed, so a loop sets those it depends on in every round.
+ * margins and, if it still needs more room than the printer has, scaled down. That placement is
+ * checked as it is computed and as the frame and the texts of a printed page show it. Recorder
+ * settings stay until changed, so a loop sets those it depends on in every round.
  */
 #include "PdfText.h"
 #include "TestEnvironment.h"
 #include "platform/printjob/PagedPrintRun.h"
 #include "platform/printjob/pages/PaperPlacement.h"
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
 using testing_support::recorder;
+
+// The size drawFramedPage() draws for, in points, with the thickness of its lines.
+constexpr QSizeF kFramedPage(566, 731);
 
 TEST(PaperPlacement, APrintoutTakesTheLocalesPaperAndTheDocumentsName) {
     const std::pair<QLocale, const char*> cases[] = {{QLocale("en_US"), "letter"},
@@ -51,6 +56,10 @@
     };
     for (const auto& [unprintable, shift] : cases) {
         EXPECT_EQ(platform::printableShift(unprintable), shift);
+        // Letter has room for the framed page beside any of these margins, so it is only shifted.
+        const platform::PagePlacement placed = platform::placePage(kFramedPage, QSizeF(612, 792), unprintable);
+        EXPECT_EQ(placed.origin, shift);
+        EXPECT_EQ(placed.scale, 1);
         const QString pdf = testing_support::dataHome() + "/shifted.pdf";
         recorder().printAnswers << pdf;
         recorder().unprintableMargins = unprintable;
@@ -83,6 +92,54 @@
     canvas.drawString("Right", 560 - canvas.stringWidth("Right"), 725);
 }
 
+// Where a placed page puts the point (x, y) it draws, in points from the paper's corner.
+QPointF onPaper(const platform::PagePlacement& placed, double x, double y) {
+    return placed.origin + QPointF(x, y) * placed.scale;
+}
+
+TEST(PaperPlacement, TheRoomRunsFromTheShiftToTheWiderOfTheLayoutsMarginAndThePrinters) {
+    struct Case {
+        QSizeF paper;
+        QMarginsF unprintable;
+        QSizeF room;
+    };
+    const Case cases[] = {
+        {{595, 842}, {}, {575, 822}},                // 20 points kept at the right and the bottom
+        {{595, 842}, {12, 12, 12, 12}, {575, 810}},  // the shift takes the top margin besides
+        {{842, 595}, {12, 12, 12, 12}, {822, 563}},
+        {{420, 595}, {30, 12, 36, 40}, {374, 543}},  // shifted by 10, and 36 and 40 exceed the 20
+    };
+    for (const Case& c : cases) {
+        const QSizeF room = platform::pageRoom(c.paper, c.unprintable);
+        EXPECT_EQ(room, c.room) << room.width() << " by " << room.height();
+    }
+}
+
+TEST(PaperPlacement, APageIsScaledOnlyWhereItsRoomIsShortAndNoFurtherThanItMust) {
+    EXPECT_EQ(platform::placedScale(kFramedPage, kFramedPage), 1);
+    EXPECT_EQ(platform::placedScale(kFramedPage, kFramedPage * 2), 1);  // not enlarged
+    EXPECT_LT(platform::placedScale(kFramedPage, kFramedPage - QSizeF(1, 0)), 1);
+    EXPECT_LT(platform::placedScale(kFramedPage, kFramedPage - QSizeF(0, 1)), 1);
+
+    // A4 on its side is short in height, A5 in both directions.
+    const std::pair<QSizeF, QMarginsF> tooSmall[] = {{QSizeF(842, 595), QMarginsF(12, 12, 12, 12)},
+                                                     {QSizeF(420, 595), QMarginsF(30, 12, 36, 40)}};
+    for (const auto& [paper, unprintable] : tooSmall) {
+        SCOPED_TRACE(std::to_string(paper.width()));
+        const QSizeF room = platform::pageRoom(paper, unprintable);
+        const platform::PagePlacement placed = platform::placePage(kFramedPage, paper, unprintable);
+        EXPECT_NEAR(placed.scale, platform::placedScale(kFramedPage, room), 1e-6);
+        // Only 5 percent larger, the page would no longer fit.
+        const QSizeF larger = kFramedPage * (placed.scale * 1.05);
+        EXPECT_TRUE(larger.width() > room.width() || larger.height() > room.height());
+        // What is blank between the margins and the drawing is shared evenly by the two sides, give
+        // or take what the layouts' own left margin loses by the scaling.
+        const double left = onPaper(placed, 20, 0).x() - std::max(20.0, unprintable.left());
+        const double right = paper.width() - std::max(20.0, unprintable.right()) - onPaper(placed, 566, 0).x();
+        EXPECT_NEAR(left, right, 6);
+    }
+}
+
 TEST(PaperPlacement, APageKeepsToWhatThePrinterCanPrintOnScaledDownAlikeBothWaysWhereItNeedsMore) {
     struct Case {
         QPageSize::PageSizeId paper;
@@ -91,7 +148,7 @@
         bool scaled;
     };
     // Letter and A4 upright have room for the 566 by 731 points of the page after the shift: A4 is
-    // 595 by 842, which leaves it up to 583 across and 830 down. On its side A4 is just 595 high,
+    // 595 by 842, which leaves it 575 across and 810 down. On its side A4 is just 595 high,
     // and A5 and A10 are too small either way, so those are scaled.
     const Case cases[] = {
         {QPageSize::Letter, QPageLayout::Portrait, {18, 18, 18, 18}, false},
@@ -108,25 +165,41 @@
         recorder().paper = paper;
         recorder().orientation = c.orientation;
         recorder().unprintableMargins = c.unprintable;
-        ASSERT_EQ(platform::printPages("Placed", drawFramedPage, QSizeF(566, 731)), platform::PrintResult::Printed);
+        ASSERT_EQ(platform::printPages("Placed", drawFramedPage, kFramedPage), platform::PrintResult::Printed);
 
         QSizeF size = paper.size(QPageSize::Point);
         // QPageSize gives the upright size; the margins already belong to the page as it is turned
         // and are not swapped.
         if (c.orientation == QPageLayout::Landscape) size.transpose();
         const QRectF printable = QRectF(QPointF(0, 0), size).marginsRemoved(c.unprintable);
+        const platform::PagePlacement placed = platform::placePage(kFramedPage, size, c.unprintable);
         const QVector<testing_support::PdfWord> words = testing_support::pdfWords(pdf);
         ASSERT_EQ(words.size(), 3);
         for (const testing_support::PdfWord& word : words) {
             // A word's box is as high as its font, which keeps room above its capitals.
             const QRectF ink(QPointF(word.xMin, word.yMin + (word.yMax - word.yMin) / 10), QPointF(word.xMax, word.yMax));
             EXPECT_TRUE(printable.contains(ink)) << word.text.toStdString();
+            // "Right" is drawn to end at 560, the others begin at 25. A text that kept its size on
+            // a page scaled down would end too far to the right.
+            const bool atRight = word.text == "Right";
+            EXPECT_NEAR(atRight ? word.xMax : word.xMin, onPaper(placed, atRight ? 560 : 25, 0).x(), 1)
+                << word.text.toStdString();
+            const double baseline = onPaper(placed, 0, word.text == "Top" ? 20 : 725).y();
+            EXPECT_LT(word.yMin, baseline) << word.text.toStdString();
+            EXPECT_GT(word.yMax, baseline) << word.text.toStdString();
         }
         QRectF frame;
         // The frame starts as a null rectangle, which a union ignores, so the result spans the
         // printed lines alone and not the page's corner.
         for (const testing_support::PdfRule& rule : testing_support::pdfRules(pdf)) frame |= rule.stroke;
         EXPECT_TRUE(printable.contains(frame));
+        // Half a point allows for the device's pixels and the pen's thickness once scaled.
+        const QPointF topLeft = onPaper(placed, 20, 95);
+        const QPointF bottomRight = onPaper(placed, 566, 731);
+        EXPECT_NEAR(frame.left(), topLeft.x(), 0.5);
+        EXPECT_NEAR(frame.top(), topLeft.y(), 0.5);
+        EXPECT_NEAR(frame.right(), bottomRight.x(), 0.5);
+        EXPECT_NEAR(frame.bottom(), bottomRight.y(), 0.5);
         const QPointF shift = platform::printableShift(c.unprintable);
         if (!c.scaled) {
             // The lines are a point thick and reach to the right and down, so a frame drawn to
@@ -139,6 +212,7 @@
         // really have shrunk.
         EXPECT_NEAR(frame.width() / frame.height(), 546.0 / 636.0, 0.005);
         EXPECT_LT(frame.width(), 546);
+        EXPECT_LT(placed.scale, 1);
     }
 }
 
